The command tests are meant to show that a failing host command changes nothing, but the row check ignores workspace values that a row does not name. A stray variable, a half-built struct or a temporary wrongly cleared can pass unnoticed; the row for 0 rows of the wrong width, for instance, says nothing about its temporary. A row should fail when the workspace holds anything more or less than it states. The struct concatenation, unsupported command and 64-character name tests should likewise pin what remains, values included, so that side effects of a refused command are caught.

The weakness sits in `Check`. It walks `row.after`, looks up each path and compares `dims` and `values`, then confirms that each path in `row.absent` leads to nothing. Its own comment admits the consequence: values that the row names in neither list are not checked. So a row only proves what its author remembered to write down, and forgetting an entry makes the row weaker without any sign of it.

The row named "0 rows of the wrong width" shows how this goes wrong. It prepares `x` as 0 x 4 together with `kTemp13`, expects the message "vertical dimensions mismatch (0x4 vs 1x3)", and afterwards lists `x` alone with an empty `absent`. Suppose a host reported the mismatch but still cleared `MEX__TEMP`. Under the present check `x` is found with dimensions 0 and 4 and no values, nothing else is looked at, and the row passes although the failing command destroyed the temporary.

I want the row to state the whole workspace, so that an omission is itself a failure. The check then collects the paths that exist, sorts them, and compares them with the sorted paths of the expected list. For the same faulty host the collected list is `x`, the expected list is `MEX__TEMP` and `x`, and the row fails. This also means that the row has to name `kTemp13`, because a correct host leaves the temporary in place when the assignment fails.

Comparing `variableNames()` alone would be the smaller step, but it returns top-level names only. A stray field inside an existing struct, or a struct where a matrix belongs, would not show in it. I therefore descend into structs with `fieldNames` and build dotted paths, which is the form that `Value` already uses and that `variable` accepts. For a workspace with `fit.sim` the collected path is `fit.sim`, not `fit`, so it lines up directly with what the rows contain.

A struct without fields needs a decision. If the walk only reported what the fields hold, an empty struct would contribute no path and would vanish from the comparison. Yet an empty struct is a plausible leftover of a command that builds its target path first and fails afterwards. So I report such a struct under its own path, where it appears as an unexpected entry.

That leads to two cases worth pinning down. With an empty workspace, `a.b.c = MEX__TEMP` followed by the clear must fail with "'MEX__TEMP' undefined" and leave no `a` behind. With `fit.sim` present, the same failure on `fit.est.low` must not leave a `fit.est`. The existing "no temporary" row has the plain target `x`, which needs no structs on the way, so it cannot reveal a half-built path. The expected message is the one that this row already requires for a replacement, and the unchanged workspace is the rule that these tests set out to prove.

The value comparison needs some care once a path may hold the wrong kind of array. Today a null lookup stops `Check` through `ASSERT_NE`, before the remaining entries and the `absent` list are looked at. I would rather record a failure and go on to the next entry. I also test `mxIsDouble` before reading, because `values` is declared for real doubles and a failing test should not depend on what it does with a struct. A missing matrix and a wrong type are then both reported as ordinary failures.

I considered making `Check` compare a failing row with `row.before` automatically. That would cover failures but do nothing for commands that succeed, where a leftover temporary or a changed neighbour matters just as much. It would also give failing and succeeding rows different rules. One exact list serves both, and the reader of a row sees the full outcome in one place.

The `absent` list becomes mostly redundant, but I keep it. It tells the reader which disappearance a row is about, and its failure message names that path. Removing it would touch all the rows for no gain in what they prove. Its comment should say that `after` already rules these paths out, so that nobody takes an empty `absent` for a gap.

The same comparison is useful outside the row tables, so it belongs in a helper of its own that `Check` calls. `AppendingToAStructIsAConcatenationError` currently stops at the return code and the message. With the helper it can also require that `s.a` is still 1 and that `MEX__TEMP` is still 2. Here the struct is the target of the failed assignment, so its survival is the natural thing to verify.

The test for unsupported commands compares `variableNames()` with the single name `MEX__TEMP`. That proves that no other top-level name exists, but it says nothing about the content. The command `MEX__TEMP = struct('b', 2)` with its clear is in that list, and a host that carried out only the assignment would leave a variable of exactly the right name. Comparing against `kTemp13` catches this, since the collected path would be `MEX__TEMP.b`. The null command at the end of the test can be held to the same workspace.

The test around the 63-character limit has a subtler hole. Both temporaries hold the value 1. If a host cut the 64-character name to 63 characters, stored the value there and then reported failure, `variable(tooLong)` would still be null and the test would pass. With 2 in the second temporary, that host would turn the accepted variable from 1 into 2. The new expectation is that the accepted name still holds 1 and `MEX__TEMP` still holds 2 after the refusal.

I also want rows with bystanders, because an exact comparison only notices damage to a neighbour when there is one. A replacement and an append each run beside an unrelated `y`, which must keep the value 4. For the append, `x` holding 1 2 3 with 7 8 9 below it gives a 2 x 3 matrix stored as 1 7 2 8 3 9. A mismatch on the field `tl.lims`, and an append to that field without a temporary, cover failures on a path that is not a plain name.

What remains is to confirm that the other rows already describe their complete outcome. They probably do, since a successful command clears its temporary and the failing rows generally repeat `kTemp13`, but a row that leaves something out will now fail and name the path. The program's behaviour is not touched, and the new expectations rest on messages and rules that the tests already state. The only new dependency is `<algorithm>` for `std::sort`.

@@ -1,6 +1,8 @@
 // The host commands of the workspace write-back, the struct probe, the flush and lasterr:
 // what each does to the workspace, and that a failing one changes nothing.
 #include "host_fixture.h"
+
+#include <algorithm>
 
 namespace kelvora::embedded::testing {
 namespace {
@@ -20,17 +22,54 @@
   std::vector<Value> before;  // the workspace before the command
   std::string command;
   std::string error;          // "" when the command succeeds
-  std::vector<Value> after;   // values that must be there afterwards
+  // The whole workspace afterwards, with structs given by the paths of what their fields hold.
+  // Anything more or less than these values fails the row.
+  std::vector<Value> after;
   // Paths that must lead to nothing afterwards, be it a variable such as MEX__TEMP or a field such
-  // as s.b.
+  // as s.b. The list in after rules them out already; a row names them here to point out what it is
+  // about.
   std::vector<std::string> absent;
 };
 
 class CommandTest : public HostTest {
  protected:
+  // Adds `path` to `paths` or, when it leads to a struct with fields, the paths of what the fields
+  // hold, down through nested structs. A struct without fields is added under its own path, so
+  // that one left behind by a failing command is seen.
+  static void AddPaths(const std::string& path, std::vector<std::string>* paths) {
+    const mxArray* a = variable(path);
+    ASSERT_NE(a, nullptr) << path;
+    const std::vector<std::string> fields =
+        mxIsStruct(a) ? fieldNames(a) : std::vector<std::string>();
+    if (fields.empty()) paths->push_back(path);
+    for (const std::string& field : fields) AddPaths(path + "." + field, paths);
+  }
+
+  // Compares the whole workspace with the expected values, which may come in any order. A variable
+  // or field that is not expected is a failure just as a missing one is.
+  static void ExpectWorkspace(const std::vector<Value>& expected) {
+    std::vector<std::string> paths, expectedPaths;
+    for (const std::string& name : variableNames()) AddPaths(name, &paths);
+    for (const Value& v : expected) expectedPaths.push_back(v.path);
+    std::sort(paths.begin(), paths.end());
+    std::sort(expectedPaths.begin(), expectedPaths.end());
+    EXPECT_EQ(paths, expectedPaths);
+    for (const Value& v : expected) {
+      SCOPED_TRACE(v.path);
+      const mxArray* a = variable(v.path);
+      // dims and values must not read a null array, nor values a struct. The other entries are
+      // still compared.
+      if (a == nullptr || !mxIsDouble(a)) {
+        ADD_FAILURE() << "no matrix of doubles at this path";
+        continue;
+      }
+      EXPECT_EQ(dims(a), v.dims);
+      EXPECT_EQ(values(a), v.values);
+    }
+  }
+
   // Builds the workspace of the row, runs its command in a host call of its own, and compares the
-  // result, the last error and the variables. Values in the workspace that the row names in
-  // neither after nor absent are not checked.
+  // result, the last error and the whole workspace.
   void Check(const Row& row) {
     SCOPED_TRACE(row.name);
     // Each row starts from an empty workspace, so that no variable of an earlier row can make it
@@ -48,15 +87,7 @@
       EXPECT_NE(rc, 0);
       EXPECT_EQ(LastError(), row.error);
     }
-    for (const Value& v : row.after) {
-      SCOPED_TRACE(v.path);
-      const mxArray* a = variable(v.path);
-      // Leaves Check before dims and values would read a null array. The caller's loop still goes
-      // on to the next row.
-      ASSERT_NE(a, nullptr);
-      EXPECT_EQ(dims(a), v.dims);
-      EXPECT_EQ(values(a), v.values);
-    }
+    ExpectWorkspace(row.after);
     for (const std::string& path : row.absent) EXPECT_EQ(variable(path), nullptr) << path;
   }
 };
@@ -93,6 +124,19 @@
        {{"x", {1, 3}, {7, 8, 9}}}, {}},
       {"no temporary", {{"x", {1, 1}, {1}}}, "x = MEX__TEMP; builtin('clear', 'MEX__TEMP')",
        "'MEX__TEMP' undefined", {{"x", {1, 1}, {1}}}, {}},
+      // The structs on the way to the target must not be left behind when there is nothing to
+      // assign.
+      {"no temporary for a nested target", {}, "a.b.c = MEX__TEMP; builtin('clear', 'MEX__TEMP')",
+       "'MEX__TEMP' undefined", {}, {"a"}},
+      {"no temporary for a new field", {{"fit.sim", {1, 1}, {5}}},
+       "fit.est.low = MEX__TEMP; builtin('clear', 'MEX__TEMP')", "'MEX__TEMP' undefined",
+       {{"fit.sim", {1, 1}, {5}}}, {"fit.est"}},
+      {"variables beside the target", {{"y", {1, 1}, {4}}, {"fit.sim", {1, 1}, {5}}, kTemp13},
+       "x = MEX__TEMP; builtin('clear', 'MEX__TEMP')", "",
+       {{"y", {1, 1}, {4}}, {"fit.sim", {1, 1}, {5}}, {"x", {1, 3}, {7, 8, 9}}}, {"MEX__TEMP"}},
+      {"field overwritten", {{"y", {1, 1}, {4}}, {"fit.est", {2, 1}, {1, 2}}, kTemp13},
+       "fit.est = MEX__TEMP; builtin('clear', 'MEX__TEMP')", "",
+       {{"y", {1, 1}, {4}}, {"fit.est", {1, 3}, {7, 8, 9}}}, {"MEX__TEMP"}},
       {"field of a scalar", {{"x", {1, 1}, {1}}, kTemp13}, "x.f = MEX__TEMP; builtin('clear', 'MEX__TEMP')",
        "scalar cannot be indexed with .", {{"x", {1, 1}, {1}}, kTemp13}, {}},
       {"field of a matrix", {{"x", {1, 2}, {1, 2}}, kTemp13}, "x.f.g = MEX__TEMP; builtin('clear', 'MEX__TEMP')",
@@ -128,7 +172,17 @@
        {{"x", {1, 2}, {1, 2}}, kTemp13}, {}},
       {"0 rows of the wrong width", {{"x", {0, 4}, {}}, kTemp13},
        "x = [[x];MEX__TEMP]; builtin('clear', 'MEX__TEMP')", "vertical dimensions mismatch (0x4 vs 1x3)",
-       {{"x", {0, 4}, {}}}, {}},
+       {{"x", {0, 4}, {}}, kTemp13}, {}},
+      {"mismatched columns of a field", {{"tl.lims", {1, 2}, {1, 2}}, {"y", {1, 1}, {4}}, kTemp13},
+       "tl.lims = [[tl.lims];MEX__TEMP]; builtin('clear', 'MEX__TEMP')",
+       "vertical dimensions mismatch (1x2 vs 1x3)",
+       {{"tl.lims", {1, 2}, {1, 2}}, {"y", {1, 1}, {4}}, kTemp13}, {}},
+      {"no temporary for a field", {{"tl.lims", {1, 3}, {1, 2, 3}}},
+       "tl.lims = [[tl.lims];MEX__TEMP]; builtin('clear', 'MEX__TEMP')", "'MEX__TEMP' undefined",
+       {{"tl.lims", {1, 3}, {1, 2, 3}}}, {}},
+      {"variables beside the target", {{"x", {1, 3}, {1, 2, 3}}, {"y", {1, 1}, {4}}, kTemp13},
+       "x = [[x];MEX__TEMP]; builtin('clear', 'MEX__TEMP')", "",
+       {{"x", {2, 3}, {1, 7, 2, 8, 3, 9}}, {"y", {1, 1}, {4}}}, {"MEX__TEMP"}},
       {"no temporary", {{"x", {1, 3}, {1, 2, 3}}}, "x = [[x];MEX__TEMP]; builtin('clear', 'MEX__TEMP')",
        "'MEX__TEMP' undefined", {{"x", {1, 3}, {1, 2, 3}}}, {}},
   };
@@ -141,6 +195,9 @@
   Put("MEX__TEMP", 1, 1, {2});
   EXPECT_NE(Eval("s = [[s];MEX__TEMP]; builtin('clear', 'MEX__TEMP')"), 0);
   EXPECT_EQ(LastError(), "concatenation operator not implemented for 'struct' by 'scalar' operations");
+  // The struct was the target of the failed assignment, so it must be intact, and the clear after
+  // it must not have run.
+  ExpectWorkspace({{"s.a", {1, 1}, {1}}, {"MEX__TEMP", {1, 1}, {2}}});
 }
 
 TEST_F(CommandTest, AppendKeepsTrailingDimensions) {
@@ -210,13 +267,17 @@
     Put("MEX__TEMP", 1, 3, {7, 8, 9});
     EXPECT_NE(Eval(command), 0);
     EXPECT_EQ(LastError(), "parse error: command not supported by the embedded host");
-    // The list shows both that no target was created and that the temporary was not cleared.
-    EXPECT_EQ(variableNames(), std::vector<std::string>{"MEX__TEMP"});
+    // No target was created, and the temporary was neither cleared nor given another value, as the
+    // command that assigns a struct to it would do if its beginning were carried out.
+    ExpectWorkspace({kTemp13});
   }
   int rc = 0;
-  // A null command must come back as a failure with a nonzero result.
+  // A null command must come back as a failure with a nonzero result. The temporary of the last
+  // command above is still there and has to stay.
   run([&] { rc = mexEvalString(nullptr); });
   EXPECT_NE(rc, 0);
+  SCOPED_TRACE("null command");
+  ExpectWorkspace({kTemp13});
 }
 
 TEST_F(CommandTest, NamesOf64CharactersAreRefused) {
@@ -224,11 +285,15 @@
   const std::string ok(63, 'a'), tooLong(64, 'a');
   Put("MEX__TEMP", 1, 1, {1});
   EXPECT_EQ(Eval(ok + " = MEX__TEMP; builtin('clear', 'MEX__TEMP')"), 0);
+  ExpectWorkspace({{ok, {1, 1}, {1}}});
   // The first command cleared the temporary. Without a new one the second would fail for lack of
-  // it, whatever the length of the name.
-  Put("MEX__TEMP", 1, 1, {1});
+  // it, whatever the length of the name. The new one holds another value, because the long name cut
+  // to 63 characters is the accepted one: a value stored under it would show there.
+  Put("MEX__TEMP", 1, 1, {2});
   EXPECT_NE(Eval(tooLong + " = MEX__TEMP; builtin('clear', 'MEX__TEMP')"), 0);
   EXPECT_EQ(variable(tooLong), nullptr);
+  SCOPED_TRACE("after the refused name");
+  ExpectWorkspace({{ok, {1, 1}, {1}}, {"MEX__TEMP", {1, 1}, {2}}});
 }
 
 TEST_F(CommandTest, LasterrReturnsSetsAndClearsTheLastError) {
